The monitoring page stretches each event picture into a small square frame, so a wide camera snapshot looks squeezed and its details are hard to make out. The operator has no way to look closer. Double-clicking a frame that holds a picture should open that picture in a window of its own, in its true proportions and no larger than the screen allows. Filled frames should show a hand cursor, and Escape should close the window. It should keep its picture while new events arrive, serve both frames, and disappear when the pictures are hidden.

Each frame is a QLabel with setScaledContents(true) and a fixed size of m_side by m_side. Whatever the proportions of the picture are, it is drawn as a square. That suits a quick glance beside the detail fields, but it is a poor way to recognise a face or check what a camera caught, and nothing in the box offers a larger view.

A concrete case shows the loss. Take a side of 272, the value the constructor's own comments use, and a snapshot of 1920 by 1080. The label shrinks the width to about 14 percent and the height to about 25 percent, so people look nearly twice as narrow as they are. The file holds far more detail than those 272 by 272 pixels can show.

Most of what a larger view needs is already there. load reads the image and passes it to setPixmap without scaling it, so the label keeps the full-size pixmap and only stretches it while painting. The larger view can therefore take the label's pixmap. That costs no second decode, because QPixmap is implicitly shared. It also shows exactly what the operator double-clicked, even if the file has since been replaced or removed.

Reading the file again from m_leftFile or m_rightFile would be the obvious alternative, but it is the worse one. load refuses files of the open database because reading one would drop the program's locks on it, and a second reading path would have to repeat that check. Working from the pixmap opens no file at all. The stored name then serves only for the window title, reduced to its last part with QFileInfo.

Letting the frames themselves keep the proportions is another option. It would change how every picture on the page looks, while the class describes its frames as stretching their pictures, and it would still leave the snapshot at most 272 pixels wide. A separate window leaves the page as it is and adds the closer look only on request.

The class declaration stays as it is, so the new parts are two small local classes. PictureWindow is a QWidget with the Qt::Dialog flag, parented to the box; it holds a pixmap and paints it centred with Qt::KeepAspectRatio. FrameOpener is an event filter on one label that reacts to a left double click. Neither declares signals or slots, so neither needs Q_OBJECT. An event filter also lets picMonitor() and picMonitorLive() remain plain QLabel objects for callers.

The window opens at the picture's own size unless that exceeds four fifths of the available screen in either direction, in which case it is scaled down to fit. On a screen with 1920 by 1040 pixels available, the limit is 1536 by 832. The 1920 by 1080 snapshot then opens at 1479 by 832, which keeps its proportions. A portrait photo of 300 by 400 opens at exactly 300 by 400, where the frame shows it as 272 by 272. A minimum side of 240 keeps a tiny picture from producing an unusable window, and because painting always scales to the window, the operator can resize it freely.

One window serves both frames. Double-clicking the other frame replaces the picture and the title and brings the window to the front, so windows do not pile up during a busy shift. I create it hidden in the constructor and never delete it on close. That avoids the awkward moment in which a closed window is waiting for deletion while a new double click wants to use it. The cost is that it keeps the last picture in memory until another replaces it or the box goes away.

It should not be modal. The page probably keeps receiving events while the operator studies a picture, and a modal dialog would block the rest of the program's windows. Since the window has its own pixmap, a later showPictures call for another row changes the frames and leaves the larger picture alone. That is the useful behaviour, because an event worth enlarging is the one the operator does not want replaced by the next arrival.

Hiding is different. The page calls setPicturesVisible with its d.pictureVisible value, and pictures that are switched off must not linger in a separate window. Qt does not hide a child that is itself a window when its parent is hidden, so setPicturesVisible has to do this explicitly. With no member for the window, it finds it by object name. Since the constructor always creates the window, that lookup needs no further condition.

An operator also needs a hint that a frame can be opened. A pointing-hand cursor on filled frames gives it without any text to translate. This makes clearing a frame a three-part operation: the pixmap, the remembered file and the cursor. At present load and both clearing branches of showPictures spell out the first two separately, and a forgotten cursor in any of them would promise a picture on an empty frame. I move the three parts into clearFrame and use it in all these places, and load sets the hand only after the pixmap is in place.

An empty frame must not open anything. FrameOpener checks the pixmap and passes the event on when it is null, so an unreadable file, an empty path and an empty list all behave as they do now. Other mouse buttons also pass through. Escape is matched through QKeySequence::Cancel, and other keys go to the base class.

A test can load a wide image, send a double click to picMonitor() and check that the child window is visible, carries the file's name as its title and is wider than it is high. It should then show another row and check that the window stays open with the same title, and call setPicturesVisible(false) and check that it is hidden. Another case should double-click an emptied frame, expect no window and find the ordinary cursor there. The values of leftFile(), rightFile() and boxWidthTwips() should come out as before, since load still assigns the files under the same conditions and setBoxWidth is still called with the same value.

@@ -2,17 +2,23 @@
  * Builds the picture box as a left-aligned column: a bordered box holding two fixed square labels,
  * with the tab strip under it. The frame side is fixed once in the constructor. setBoxWidth sizes
  * the box for one or two frames. showPictures applies one MonitorPictures result through load,
- * which clears a frame and then fills it only from a readable image.
+ * which clears a frame and then fills it only from a readable image. A double click on a filled
+ * frame opens its picture in a window of its own, unstretched; both frames share that window.
  */
 #include "monitoring/eventpicturebox.h"
 
 #include "database/database.h"
 #include "widgets/designsize.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -20,6 +26,95 @@
 
 namespace {
 constexpr int kGap = 2;
+constexpr int kPictureWindowMinSide = 240;
+constexpr const char *kPictureWindowName = "PictureWindow";
+
+// One picture in its own proportions. It keeps the picture it was opened with, whatever the
+// frames show afterwards, until another one is opened.
+class PictureWindow : public QWidget
+{
+public:
+    explicit PictureWindow(QWidget *parent) : QWidget(parent, Qt::Dialog)
+    {
+        setObjectName(QString::fromLatin1(kPictureWindowName));
+        setMinimumSize(kPictureWindowMinSide, kPictureWindowMinSide);
+    }
+
+    void open(const QPixmap &picture, const QString &file)
+    {
+        m_picture = picture;
+        setWindowTitle(QFileInfo(file).fileName());
+        // The picture's own size, or what fits into four fifths of the screen.
+        const QSize room = screen()->availableGeometry().size() * 4 / 5;
+        QSize fitted = picture.size();
+        if (fitted.width() > room.width() || fitted.height() > room.height())
+            fitted.scale(room, Qt::KeepAspectRatio);
+        resize(fitted);
+        update();
+        show();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QRect target(QPoint(0, 0), m_picture.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, m_picture);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+// Opens a frame's picture in the window on a left double click; an empty frame opens nothing.
+class FrameOpener : public QObject
+{
+public:
+    FrameOpener(QLabel *frame, const QString &file, PictureWindow *window)
+        : QObject(frame), m_frame(frame), m_file(file), m_window(window)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The label holds the picture at full size and only paints it stretched.
+            const QPixmap picture = m_frame->pixmap();
+            if (!picture.isNull()) {
+                m_window->open(picture, m_file);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_frame;
+    const QString &m_file;   // the box's own record of the file the frame shows
+    PictureWindow *m_window;
+};
+
+// Empties a frame, with the file it showed and the cursor that offers to open it.
+void clearFrame(QLabel *frame, QString &shown)
+{
+    frame->clear();
+    frame->unsetCursor();
+    shown.clear();
+}
 }
 
 EventPictureBox::EventPictureBox(int height, QWidget *parent) : QWidget(parent)
@@ -48,6 +143,9 @@
         frame->setScaledContents(true);
         frame->setFixedSize(m_side, m_side);
     }
+    auto *window = new PictureWindow(this);
+    new FrameOpener(m_left, m_leftFile, window);
+    new FrameOpener(m_right, m_rightFile, window);
     m_left->move(1, 1);
     // The right frame starts one gap past the left. With a side of 272 it sits at x = 1 + 272 + 2
     // = 275.
@@ -91,8 +189,7 @@
 
 void EventPictureBox::load(QLabel *frame, QString &shown, const QString &file)
 {
-    frame->clear();
-    shown.clear();
+    clearFrame(frame, shown);
     // Never a file of the open database (a row's name or a link may lead
     // there): reading it would drop the program's locks on it.
     if (file.isEmpty() || db::isFileOfOpenDatabase(file))
@@ -103,20 +200,19 @@
     if (image.isNull())
         return;
     frame->setPixmap(QPixmap::fromImage(image));
+    frame->setCursor(Qt::PointingHandCursor);
     shown = file;
 }
 
 void EventPictureBox::showPictures(const MonitorPictures &pictures)
 {
     if (pictures.emptyList) {
-        m_left->clear();
-        m_leftFile.clear();
+        clearFrame(m_left, m_leftFile);
         return;
     }
     setBoxWidth(pictures.boxWidthTwips);
     if (pictures.boxWidthTwips < kPictureBoxWideTwips) {
-        m_right->clear();
-        m_rightFile.clear();
+        clearFrame(m_right, m_rightFile);
         load(m_left, m_leftFile, pictures.left);
         return;
     }
@@ -126,6 +222,9 @@
 
 void EventPictureBox::setPicturesVisible(bool visible)
 {
+    // A window does not hide with its parent, so the opened picture is hidden here.
+    if (!visible)
+        findChild<QWidget *>(QString::fromLatin1(kPictureWindowName))->hide();
     m_box->setVisible(visible);
     m_tabs->setVisible(visible);
     setVisible(visible);
